When a test in the 3D cell rig fails because the program does not start, a run is refused or a run does not end in time, all it shows is a false value or a null pointer. Finding out why means repeating a wait of up to three minutes under a debugger. A run that outlives the stop at teardown is not reported at all. The rig should say what it knows in these cases, including the message boxes and, once the program is up, the state of the run. A refused run must not fail the test by itself, because a refusal can be the expected result.

The rig has a handful of steps that can go wrong, and each one reduces its failure to a single value. `Start` asserts that `app` is not null, `RunProgram` returns a bool, and `WaitForRunEnd` returns false once `timer.elapsed()` exceeds 180000. A test that asserts on those values prints only the expression and the value. Everything that would explain the failure is in memory at that moment, and it is lost when the test moves on.

The wait is the most expensive case. It gives up after three minutes with the run still going, and the same false comes back whether the program stands in a feedhold, waits at a pause, or is merely slow on a loaded machine. These call for different responses: the first two point to a defect in the program or the test, while the last is a matter of the machine. Nobody should have to spend another three minutes to tell them apart.

`TearDown` has a real gap here. It calls `StopRun` and then `WaitForRunEnd`, and it discards the result. If the run does not stop, the teardown goes on to `ExitInstance` while the run may still be using the context, and the test can pass. Any trouble that follows then shows up somewhere else, perhaps in the next test.

`RunProgram` merges two causes into one false. Either `OpenProgram` did not open the file, or the command table did not execute `cmd::RunContinue`. These are different problems, and a message box raised on the way often names the real reason. The rig already keeps the boxes in `boxes`, but nothing shows them when a run is refused.

The facts I want to report are fields of `MachineContext`: `runningLine`, `currentLine`, `stopCode`, `currentTool`, the in-flight counters, `flags` and the axis positions. The ones shared between threads are atomics, so I can load them from the test thread while the run is still going. The header documents `runningLine` as 0-based and says `currentLine` can stand a line further on, so both are probably counted the same way. I print each plus one, which matches how someone reads a program text.

For the flag word I use a small table of the bits that can hold a run up or show what phase it is in, such as paused, feedhold, waiting, single step and draining. Printing the raw number would force the reader to decode it against the enum. Naming every bit would bury the useful ones among settings such as the soft limits or the arc mode.

The remaining question is whether a run that ran out of time was stuck or slow. The wait loop passes every few milliseconds anyway, so it can compare the line carried out and the four axis positions with those of the previous pass and remember when they last differed. The three-minute limit itself stays. Giving up early on a run that stands still is tempting, but a long dwell would look exactly the same, and tests that pass today could then fail.

How each failure is delivered matters. For the wait I use `ADD_FAILURE` inside `WaitForRunEnd`, because no test can sensibly want a run that never ends, and because this also covers the call in `TearDown` that drops the result. The method still returns false, so an `ASSERT_TRUE` around it still leaves the test. In the teardown I add a `SCOPED_TRACE`, so that a failure there is not mistaken for one in the test body.

`RunProgram` must be treated differently. A test may well check that a program is refused, and an `ADD_FAILURE` there would turn a correct refusal into a failure. So the explanation goes to `std::cerr` and the return value stays exactly what it is. A test that expects the refusal gains some lines of output and nothing else. The report lists only the boxes raised since the call began, so that older ones do not look like the cause.

Take a run that stands in a feedhold with three axes, `runningLine` 2, `currentLine` 3, and a line and position that last changed at 4200 ms. Today, at 180001 ms the wait returns false and says nothing more. With the change it also reports that it gave up after 180 s and that line and position last changed 175 s ago. It then prints line 3 as carried out and line 4 as read, the names "running" and "feedhold", and a position such as X1.5 Y0 Z0. That is enough to look at the feedhold first.

Now take `RunProgram` with "T1\nM30\n" when the command table refuses. Today the result is false, the same as when the file does not open. With the change it is still false, but the output says the run command was refused, prints the run state, lists the boxes raised during the call or says there were none, and shows the two program lines. Programs can be long, so the printed text stops after ten lines with an ellipsis; a program of exactly ten lines is shown whole.

`Start` needs a different source for its boxes. When `Started` gives null, the answers have not yet been redirected into `boxes`, so the ones that explain the failure are with the rig's recording operator, and `rig->BoxTexts()` returns them. There is no context at that point either, so that message carries only the boxes. `SelectEndMill` has its context, so its check of tool 1 can add both the run state and the boxes, and its check of the library can say in words what is missing.

The context is read in `WaitForRunEnd` only inside the loop, while a run or its document is still active. A call with nothing running returns true without touching `context`, as it does now. The report is taken just after the decision to give up, so a run that ends in that instant could print "no" for both questions; that is harmless and even informative. The helpers live in an unnamed namespace in this source file, since the fixture's class needs no new member for them.

What needs to be pinned down is mostly the unchanged side: a run that ends normally yields true with no failure recorded, and a refused program yields false without failing the test. The existing tests that run programs exercise the first already. A deliberate timeout would cost three minutes, so I would not add a test for it; reading the report once with a temporarily shorter limit is enough.

@@ -3,7 +3,9 @@
  * main window, machine context and 3D cell. Install creates the rig, so it comes before Setting
  * and Start; Start fills the app, frame and context that running, waiting and teardown rely on.
  * Runs go through the command table like a user's, and the waits pump Qt events themselves so that
- * the window keeps being served meanwhile.
+ * the window keeps being served meanwhile. A start that fails, a run that is refused and a wait that
+ * gives up say what the rig knows of the cause: the message boxes and, once the program is up, the
+ * state of the run.
  */
 #include "tests/cellview/window/CellWindowRig.h"
 
@@ -12,8 +14,13 @@
 #include <QThread>
 #include <QMdiArea>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "cellview/scene/CCNC3DDoc.h"
 #include "cellview/scene/CellScene.h"
@@ -33,6 +40,90 @@
 #include "sim3d/engine/SimContext.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitForRunEnd waits: three minutes.
+constexpr qint64 kRunEndWaitMs = 180000;
+// The lines of a program or box text that a report shows.
+constexpr int kReportLines = 10;
+
+// The flags that can hold a run up or tell its phase; the settings among the flags are left out.
+struct ReportedFlag {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr ReportedFlag kReportedFlags[] = {
+    {kFlagRunning, "running"},
+    {kFlagVerify, "verify"},
+    {kFlagPauseRequested, "pause requested"},
+    {kFlagAtPausePoint, "at pause point"},
+    {kFlagPaused, "paused"},
+    {kFlagSingleStep, "single step"},
+    {kFlagFeedhold, "feedhold"},
+    {kFlagWaiting, "waiting"},
+    {kFlagDraining, "draining"},
+    {kFlagMessageShown, "message shown"},
+};
+
+// The first lines of the text, each on an indented line of its own.
+std::string LinesForReport(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n == kReportLines) return out + "\n    ...";
+        out += "\n    " + line;
+    }
+    return out;
+}
+
+// The box texts from the given index on.
+std::string BoxesForReport(const std::vector<std::string>& texts, std::size_t from = 0)
+{
+    if (from >= texts.size()) return "\n  message boxes: none";
+    std::string out;
+    for (std::size_t i = from; i < texts.size(); ++i) out += "\n  message box:" + LinesForReport(texts[i]);
+    return out;
+}
+
+std::string RunStateForReport(const MachineContext& context)
+{
+    std::ostringstream out;
+    out << "\n  run in progress: " << (IsRunInProgress() ? "yes" : "no")
+        << ", document in use: " << (DocumentInUse() ? "yes" : "no");
+    // The context counts lines from 0, a reader of the program from 1.
+    out << "\n  line carried out: " << context.runningLine.load() + 1
+        << ", line read: " << context.currentLine.load() + 1;
+    out << "\n  stop code: " << int(context.stopCode.load()) << ", tool: " << context.currentTool.load()
+        << ", motions in flight: " << context.motionsInFlight.load()
+        << ", blocks in flight: " << context.blocksInFlight.load();
+    out << "\n  flags:";
+    const std::uint32_t flags = context.flags.load();
+    for (const ReportedFlag& flag : kReportedFlags)
+        if (flags & flag.bit) out << " [" << flag.name << "]";
+    out << "\n  position:";
+    for (std::size_t i = 0; i < context.axes.size() && i < context.axisCount; ++i)
+        out << " " << char(context.axes[i].letter) << context.axes[i].position.load();
+    return out.str();
+}
+
+// Where a run stands; two equal marks mean that nothing has moved between them.
+struct RunMark {
+    int line = 0;
+    std::array<double, 4> position{};
+    bool operator==(const RunMark&) const = default;
+};
+
+RunMark RunMarkOf(const MachineContext& context)
+{
+    RunMark mark;
+    mark.line = context.runningLine.load();
+    for (std::size_t i = 0; i < mark.position.size(); ++i) mark.position[i] = context.axes[i].position.load();
+    return mark;
+}
+
+}  // namespace
 
 void CellWindowFixture::Install(ProgramId program, int edition)
 {
@@ -74,7 +165,8 @@
 void CellWindowFixture::Start()
 {
     app = rig->Started({"-MT"});
-    ASSERT_NE(app, nullptr);
+    // The boxes of the start are still with the rig's operator; the fixture's queue takes over below.
+    ASSERT_NE(app, nullptr) << "the program did not start" << BoxesForReport(rig->BoxTexts());
     frame = app->MainFrame();
     context = app->Control()->Context();
     SetOperator(app->Operator());
@@ -94,6 +186,8 @@
     // The run uses the context taken from the app's control, so it is stopped before the app goes.
     if (IsRunInProgress()) {
         StopRun(context);
+        // A run that outlives the stop fails the test inside the wait; the app goes all the same.
+        SCOPED_TRACE("waiting for the run stopped at teardown");
         WaitForRunEnd();
     }
     app->ExitInstance();
@@ -104,19 +198,27 @@
 
 bool CellWindowFixture::RunProgram(const std::string& text)
 {
-    if (!rig->OpenProgram(*app, text)) return false;
+    const std::size_t boxesBefore = boxes.size();
+    // Printed only, not a test failure: a refusal can be what the test expects.
+    const auto notStarted = [&](const char* reason) {
+        std::cerr << "RunProgram: " << reason << RunStateForReport(*context)
+                  << BoxesForReport(BoxTexts(), boxesBefore) << "\n  program:" << LinesForReport(text) << std::endl;
+        return false;
+    };
+    if (!rig->OpenProgram(*app, text)) return notStarted("the program file did not open");
     frame->Commands().UpdateAll();
-    return frame->Commands().Execute(cmd::RunContinue);
+    if (!frame->Commands().Execute(cmd::RunContinue)) return notStarted("the run command was refused");
+    return true;
 }
 
 void CellWindowFixture::SelectEndMill()
 {
     CToolLibrary* library = GetActiveToolLibrary();
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << "no tool library is active to take the end mill from";
     library->GetTool(1).height = 0;
     ASSERT_TRUE(RunProgram("T1\nM30\n"));
     ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(context->currentTool.load(), 1);
+    ASSERT_EQ(context->currentTool.load(), 1) << RunStateForReport(*context) << BoxesForReport(BoxTexts());
 }
 
 bool CellWindowFixture::WaitForRunEnd()
@@ -125,10 +227,23 @@
     // on a loaded machine takes a while.
     QElapsedTimer timer;
     timer.start();
-    // The run can be over while its document is still held, so both must clear. After 180000 ms,
-    // three minutes, the wait gives up with the run still going.
+    // When the line or the position last changed: tells a run that is stuck from one that is slow.
+    RunMark last;
+    qint64 changedAt = 0;
+    // The run can be over while its document is still held, so both must clear. After kRunEndWaitMs
+    // the wait gives up, which fails the test even where the caller drops the result.
     while (IsRunInProgress() || DocumentInUse()) {
-        if (timer.elapsed() > 180000) return false;
+        const RunMark now = RunMarkOf(*context);
+        if (now != last) {
+            last = now;
+            changedAt = timer.elapsed();
+        }
+        if (timer.elapsed() > kRunEndWaitMs) {
+            ADD_FAILURE() << "the wait for the end of the run gave up after " << kRunEndWaitMs / 1000
+                          << " s; line and position last changed " << (timer.elapsed() - changedAt) / 1000
+                          << " s ago" << RunStateForReport(*context) << BoxesForReport(BoxTexts());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending; the sleep keeps the loop from
         // spinning.
